The InkSpaces tests skip the inputs at the edges of what the pass can be given, and the helper that sets out a line trusts its caller. A reading with more glyphs than the drawing, or with an empty word, makes the helper index outside its glyph positions, so a mistyped case is undefined behaviour instead of a clear failure. Such a case should fail with a reason. The tests should also cover empty blank lists, phrases with only word gaps, other text heights, one-word lines, a page without ink and a page without lines.

The helper spacedLine takes two strings, drawn and read, and relies on both holding the same glyphs. It records one x position in xs per drawn glyph, then gives each word of the reading a box: x0 comes from xs[k], k advances by text.size(), and the right edge comes from xs[k - 1]. Nothing checks that k stays inside xs, so a small typing mistake in a case turns into an access outside the vector.

Take drawn "ab cd" with read "ab cde". The drawing fills xs with four positions. The word "ab" takes k to 2, and "cde" takes it to 5, so the right edge is read from xs[4], one past the last valid index. That is undefined behaviour: the test may crash, or it may build a box from a stray number and fail in a way that points at the pass rather than at the case.

An empty word is just as bad. If the reading starts with a blank, the first text is empty, k stays 0, and xs[k - 1] asks for a position before the first one. An empty reading over an empty drawing finds no position at all, so even xs[k] is invalid. The helper has no useful meaning for a word without glyphs, because a word's box is supposed to be the extent of its glyphs.

I want this decided before anything is drawn. A small function, misfit, compares the two strings with their blanks taken out, then looks for a reading that is empty, starts or ends with a blank, or holds two blanks in a row. It returns the reason, or an empty string when the case fits. For "ab cd" against "ab cde" it returns otherGlyphs; for "ab cd" against "ab  cd" the glyphs agree and it returns emptyWord.

A bounds check beside xs[k] would be smaller, but it would miss a reading with the right number of glyphs and the wrong letters, and one that is too short. Neither leaves the vector, yet both describe a line that was not drawn. Comparing the glyphs catches these too. Blanks in the drawing need no such check, because there a blank only moves x along and never produces a word.

spacedLine returns an Outcome, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE followed by an early return does: the test is marked as failed, the message holds both strings and the reason, and the caller gets an Outcome without words. The comparisons after it may then fail as well, but the first message already says what is wrong with the case. Keeping the decision in misfit also lets a test check it without provoking a failure on purpose.

The cases for parted all use a text height of 14, which is written into the call. Several of the limits in InkSpaces::Tuning are shares of that height, so a fixed height leaves part of the contract untested. I give the case table a height that defaults to 14, so the present rows keep their meaning and only the rows that need another height state one.

The clearest example is the list {1, 2, 1, 6, 2, 7, 1}. At height 14 the table expects it to part into 2 and 6. At height 40 the default minSpace of 0.2 asks for a word gap of 8 pixels, and the widest blank is 7, so the answer has to be nothing. Using the same widths for both rows shows that only the height makes the difference.

Small text has its own limit. At height 5, the list {1, 1, 1, 2, 2} has a step from 1 to 2, which satisfies the ratio of 1.6, but the tuning comment asks for a jump of two pixels at least. The step is one pixel, so nothing may come back. Without that minimum, ordinary rounding in tiny type could pass for a word space.

The remaining lists are about how many blanks there are. An empty list and {6, 7, 7, 8} show no letter gaps next to word gaps, so neither can part. The list {6, 1, 1, 1} has exactly the three letter gaps that minLetters asks for, and its word gap comes first, so it must give 1 and 6 whatever the order of the widths. It is the counterpart of the row with too few letter gaps.

For whole lines I add three readings that must come back as they are: one word, one glyph, and four glyphs that each stand alone. "a b c d" is the interesting one, since its blanks between words are all 8 pixels and there is no letter gap to compare them with. A pass that took the commonest blank for a letter gap would join these words, and the row would show it.

A page without ink needs the glyphs to be drawable in the page's own colour, so the grey that fill now gets as a literal 20 becomes the parameter ink, with 20 as its default. Drawing "ab-cd ef" at 255 on the white page and reading it as "ab- cd ef" must leave all three words alone. The strongest contrast is then zero, and inkShare is a share of exactly that, which makes it a likely place for a careless threshold. The header says that the reading stands where the gaps do not part cleanly, so I expect the pass to hold here, though the run still has to confirm it.

The last input is a page with no lines, which goes to InkSpaces::spaced directly because spacedLine always sets out one line. The result and the list of changed boxes must be empty, and both counters must stay at 0. Everything here lives in the test, so the pass itself behaves as before, and the only new include is cstdint for the type of ink. If one of the new expectations fails, I would look for the fault in the pass before touching the expectation, because each one follows from the declared limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,30 @@
     size_t changed = 0;
 };
 
-Outcome spacedLine(const std::string& drawn, const std::string& read)
+constexpr const char* otherGlyphs = "the reading holds other glyphs than the drawing";
+constexpr const char* emptyWord = "the reading holds a word without glyphs";
+
+// What keeps a case from being set out as words over its glyphs; empty when it fits.
+std::string misfit(std::string drawn, const std::string& read)
 {
+    std::string glyphs = read;
+    std::erase(drawn, ' ');
+    std::erase(glyphs, ' ');
+    if (glyphs != drawn)
+        return otherGlyphs;
+    if (read.empty() || read.front() == ' ' || read.back() == ' ' || read.find("  ") != std::string::npos)
+        return emptyWord;
+    return {};
+}
+
+// The glyphs are drawn in the grey `ink`; 255 is the page's own. A case that does not fit
+// fails here, before any glyph's place is looked up, and gives no words.
+Outcome spacedLine(const std::string& drawn, const std::string& read, std::uint8_t ink = 20)
+{
+    if (const std::string why = misfit(drawn, read); !why.empty()) {
+        ADD_FAILURE() << '"' << drawn << "\" read as \"" << read << "\": " << why;
+        return {};
+    }
     Image image = plain(240, 40);
     std::vector<int> xs;
     int x = 4;
@@ -44,13 +67,13 @@
             continue;
         }
         // A ring of strokes: letters leave the page showing inside them.
-        fill(image, x, top, 1, static_cast<int>(h), 20);
-        fill(image, x + glyphWidth - 1, top, 1, static_cast<int>(h), 20);
-        fill(image, x, top, glyphWidth, 1, 20);
-        fill(image, x, top + static_cast<int>(h) - 1, glyphWidth, 1, 20);
+        fill(image, x, top, 1, static_cast<int>(h), ink);
+        fill(image, x + glyphWidth - 1, top, 1, static_cast<int>(h), ink);
+        fill(image, x, top, glyphWidth, 1, ink);
+        fill(image, x, top + static_cast<int>(h) - 1, glyphWidth, 1, ink);
         // An "f" hooks over the blank after it above the other letters' tops.
         if (c == 'f')
-            fill(image, x, top - 2, glyphWidth + 1, 1, 20);
+            fill(image, x, top - 2, glyphWidth + 1, 1, ink);
         xs.push_back(x);
         x += glyphWidth + letterGap;
     }
@@ -61,6 +84,7 @@
         const std::string text = read.substr(from, to - from);
         const int x0 = xs[k];
         k += text.size();
+        // The case fits: the word has a last glyph, k - 1, and that glyph a place in xs.
         const int rise = text.find('f') == std::string::npos ? 0 : 2;
         words.push_back(word(text, x0, top - rise, xs[k - 1] + glyphWidth - x0, h + rise));
         from = to + 1;
@@ -80,16 +104,22 @@
         const char* name;
         std::vector<int> widths;
         std::optional<std::pair<int, int>> want;  // widest letter gap, narrowest word gap
+        double height = 14;                       // of the text
     } cases[] = {
         {"two groups", {1, 2, 1, 6, 2, 7, 1}, std::pair{2, 6}},
         {"the first step above the letters", {0, 1, 1, 5, 12}, std::pair{1, 5}},
         {"a blank between the groups", {1, 2, 1, 3, 6}, std::nullopt},
         {"letter gaps only", {1, 2, 2, 1, 2}, std::nullopt},
         {"too few letter gaps to tell", {1, 2, 6, 7}, std::nullopt},
+        {"just enough letter gaps, the word gap first", {6, 1, 1, 1}, std::pair{1, 6}},
+        {"word gaps only", {6, 7, 7, 8}, std::nullopt},
+        {"no blanks", {}, std::nullopt},
+        {"too narrow for a word gap in tall text", {1, 2, 1, 6, 2, 7, 1}, std::nullopt, 40},
+        {"a single pixel apart in small text", {1, 1, 1, 2, 2}, std::nullopt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<InkSpaces::Parting> p = InkSpaces::parted(c.widths, 14, {});
+        const std::optional<InkSpaces::Parting> p = InkSpaces::parted(c.widths, c.height, {});
         ASSERT_EQ(p.has_value(), c.want.has_value());
         if (p) {
             EXPECT_EQ(p->widestLetter, c.want->first);
@@ -116,6 +146,9 @@
         {"abc de fgh", "abc de fgh", {"abc", "de", "fgh"}, 0, 0},     // as read
         {"abc 123 4", "abc 1234", {"abc", "1234"}, 0, 0},             // never inside a number
         {"ab cd", "a b cd", {"a", "b", "cd"}, 0, 0},                  // too few letter gaps to tell
+        {"abcdef", "abcdef", {"abcdef"}, 0, 0},                       // one word, letter gaps only
+        {"a", "a", {"a"}, 0, 0},                                      // one glyph, no gap at all
+        {"a b c d", "a b c d", {"a", "b", "c", "d"}, 0, 0},           // word gaps only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
@@ -127,4 +160,38 @@
     }
 }
 
+TEST(InkSpaces, TheReadingStandsWhereThePageShowsNoInk)
+{
+    // Inked, the same glyphs join the first two words.
+    const Outcome o = spacedLine("ab-cd ef", "ab- cd ef", 255);
+    EXPECT_EQ(o.words, (std::vector<std::string>{"ab-", "cd", "ef"}));
+    EXPECT_EQ(o.joined, 0);
+    EXPECT_EQ(o.split, 0);
+    EXPECT_EQ(o.changed, 0u);
+}
+
+TEST(InkSpaces, APageWithoutLinesGivesNone)
+{
+    std::vector<BBox> changed;
+    int joined = 0;
+    int split = 0;
+    EXPECT_TRUE(InkSpaces::spaced({}, plain(240, 40), h, changed, joined, split, {}).empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(joined, 0);
+    EXPECT_EQ(split, 0);
+}
+
+TEST(InkSpaces, ACaseThatDoesNotFitItsDrawingIsToldApart)
+{
+    EXPECT_EQ(misfit("ab cd", "abcd"), "");
+    EXPECT_EQ(misfit("abcd", "ab cd"), "");
+    EXPECT_EQ(misfit("ab cd", "ab cde"), otherGlyphs);
+    EXPECT_EQ(misfit("ab cd", "ab c"), otherGlyphs);
+    EXPECT_EQ(misfit("ab cd", "ab ce"), otherGlyphs);
+    EXPECT_EQ(misfit("ab cd", "ab  cd"), emptyWord);
+    EXPECT_EQ(misfit("ab cd", " ab cd"), emptyWord);
+    EXPECT_EQ(misfit("ab cd", "ab cd "), emptyWord);
+    EXPECT_EQ(misfit("", ""), emptyWord);
+}
+
 }  // namespace
